Input handling does needless work per event. A fast mouse can queue dozens of moves per frame, and for each one the backend goes back to SDL's queue and asks twice for window sizes. Diagonal stick movement also hands the front end the same position twice in a row, and event kinds we have no use for, such as wheel and text input, are queued and wake a waiting game. Make draining input cheap. Pointer moves must still arrive individually, in order, with the same coordinates. A stick position identical to the event directly before it may be left out.

The hot path here is `Poll`. The frame loop calls it with its event list and then draws, so whatever it costs comes out of the time for the frame. At present it calls `SDL_PollEvent` until that returns 0 and passes each event to `Translate`. That is simple, but the price of every step is paid per event, and the number of events per frame depends on the player's hardware. A mouse reporting 1000 times a second produces about 16 moves in a 60 Hz frame, and faster mice produce several times that.

The first per-event cost is the queue itself. Each `SDL_PollEvent` takes SDL's queue lock for a single event. As far as I know, older SDL2 versions also pump the window system on every call, while newer ones avoid most of that. I do not want our frame cost to depend on which SDL2 the player has.

The second cost is `ToPixels`. It calls `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` for each mouse press, release and move, then derives the same two ratios again. The finger cases call `SDL_GL_GetDrawableSize` for each touch event as well. The window size is probably just a field read inside SDL, but on some platforms the drawable size is a question to the window system.

The third cost is events that achieve nothing. A controller axis event names one axis, yet both axes are read, so each `Stick` event holds the full position. If X and Y both move, two axis events are queued and both read the same current state, which gives two equal `Stick` events. Wheel, text, gesture and controller button events are also queued, fetched and dropped by `Translate`, because it has no case for them.

For the queue I pump once with `SDL_PumpEvents` and then take events out with `SDL_PeepEvents` and `SDL_GETEVENT`, up to 64 at a time into a local array. The range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` keeps the selection as wide as it is now, and the queue hands events over in order. The loop ends on an empty batch and not on a short one, since handling an event can queue another, for instance when a controller is opened. A negative result also ends it.

Pumping once has a small consequence: input that reaches the system while `Poll` is still translating may wait for the next call. Under an SDL that pumps on every `SDL_PollEvent`, it could have been picked up at once. Translation takes very little time, so this matters for at most a rare event, and that event arrives one frame later instead of being lost.

The single pump is also what makes sharing the window size safe. SDL applies size changes to its window while pumping, so within one `Poll` the sizes should not move between events. I therefore keep them in a small local `ViewSize` that the first pointer event fills through `Measure` and the later ones reuse. Frames without pointer input never ask for a size.

The obvious alternative is to store the ratios as members and refresh them on `SDL_WINDOWEVENT_SIZE_CHANGED`. I decide against it because a window dragged to a screen with another scale can change its drawable without a change in window units, and I would have to trust that every platform reports this. A value that lives for one `Poll` cannot go stale in that way, and the cost of one measurement per frame with pointer input is negligible.

Take a window of 800 x 600 with a drawable of 1600 x 1200 and two queued moves at (100, 50) and (101, 50). Today that is two size queries per move, four in total, and the results are (200, 100) and (202, 100). With the shared size it is two queries in total and the results are the same, because the ratio is still `static_cast<float>(dw) / ww` and is multiplied into the same floats. For a window without area the scale stays 1, so the position passes through untouched, as it does now. A finger at 0.5 across a drawable 1080 pixels wide still lands on 540.

It is tempting to go further and merge consecutive moves into the last one. I leave that alone. The front end probably recognises swipes from the path of a pointer, and a quick turn within one frame would vanish if only its end point survived. Once a move costs a copy and two multiplications, there is little left to gain from dropping it.

The stick is different, because the dropped event carries no information. With X at raw 16384 and Y at raw -8192, two axis events currently produce two `Stick` events of roughly (0.5, 0.25). The second is now skipped when the event at the end of the list is already a `Stick` with equal `x` and `y`. I compare only with the last entry on purpose: if a `KeyDown` lies between them, the repeated position is kept, so a receiver that follows the most recent input device sees the same sequence as before. I still read both axes for each axis event, since a controller can be opened or removed midway and a remembered position would then be wrong.

For the unused kinds, I switch them off with `SDL_EventState` right after initialisation, so SDL does not queue them at all. This sits in `Open` so that it is applied anew whenever SDL has been shut down and started again. The raw joystick events must not join the list, even though `Translate` ignores them too: SDL2 derives its controller events from them, and disabling them would silence the stick. I also leave file drops out, because ignoring those can change how the window responds to a drag.

This has one effect outside `Poll`. The frame loop waits without limit through `WaitForEvent(-1)`, probably while the game is paused, and a turn of the wheel no longer ends that wait. Those wakeups only ever led to a `Poll` that reported nothing for them, so a paused game simply sleeps better. Mouse moves, keys, touches, window events and axis movement still wake it.

Tests can run against the hidden window by pushing SDL events and calling `Poll`. They should pin down that 100 pushed mouse moves, which is more than one batch, come back as 100 `PointerMove` events in order with correctly scaled positions. Two axis events in a row should give one `Stick`, and the same two with a key press between them should give `Stick`, `KeyDown`, `Stick`. A last check is that `SDL_GetEventState` reports the unused kinds as ignored after a second `Open` as well as after the first.

@@ -35,6 +35,23 @@
     }
 }
 
+// How many events Poll takes out of SDL's queue at a time. Most frames fit into one batch, even with
+// a mouse that reports a thousand times a second.
+constexpr int kEventBatch = 64;
+
+// Events that Translate has no case for, although ordinary use produces plenty of them: each typed
+// letter sends a text event next to its key, a touchpad sends long runs of wheel events, and two
+// moving fingers send gestures. The raw joystick events are dropped by Translate as well but must
+// not be listed, because SDL makes the controller events out of them.
+constexpr Uint32 kUnusedEvents[] = {
+    SDL_TEXTEDITING,
+    SDL_TEXTINPUT,
+    SDL_MOUSEWHEEL,
+    SDL_CONTROLLERBUTTONDOWN,
+    SDL_CONTROLLERBUTTONUP,
+    SDL_MULTIGESTURE,
+};
+
 // Owns SDL itself, one window with its GL context, and at most one game controller. Pointers are
 // null whenever nothing is open, which lets Close run at any point, including after a failed Open.
 class SdlBackend final : public Backend {
@@ -59,6 +76,9 @@
         }
         // From here on Close must also shut SDL down, whatever fails later.
         inited_ = true;
+        // Never queued, these cost nothing in Poll and do not wake a game that waits for input. The
+        // setting belongs to the running SDL, so it is made again on every Open.
+        for (Uint32 type : kUnusedEvents) SDL_EventState(type, SDL_IGNORE);
         // With high DPI allowed the drawable can have more pixels than the window has units, which
         // is why pointer positions are converted in ToPixels.
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -147,10 +167,19 @@
     bool IsGles() const override { return gles_; }
 
     // Appends to the list without clearing it and returns once the queue is empty, without
-    // waiting.
+    // waiting. The system is asked for new input once, at the start, and the queue is then taken
+    // out in batches, since SDL_PollEvent would lock it anew for each of many mouse moves.
     void Poll(std::vector<Event>& out) override {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) Translate(e, out);
+        SDL_PumpEvents();
+        ViewSize view;
+        SDL_Event batch[kEventBatch];
+        for (;;) {
+            const int n = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // Only an empty batch ends the loop, not a short one: handling an event can queue
+            // another, as opening a controller may. A negative count is an error.
+            if (n <= 0) break;
+            for (int i = 0; i < n; ++i) Translate(batch[i], view, out);
+        }
     }
 
     // A negative time waits without limit. The null argument leaves the event in the queue, so the
@@ -218,22 +247,46 @@
         return false;
     }
 
-    // Window coordinates -> drawable pixels (they differ on high-DPI screens).
-    void ToPixels(float& x, float& y) const {
+    // The window's size as the pointer events of one Poll need it. SDL updates the window while it
+    // pumps, and Poll pumps only at its start, so one measurement serves all of them. It is not
+    // kept for the next Poll, which saves tracking resizes and moves to a screen with another
+    // scale.
+    struct ViewSize {
+        bool known = false;
+        float drawableW = 0, drawableH = 0;
+        float scaleX = 1, scaleY = 1;  // window units -> drawable pixels
+    };
+
+    // Called by each pointer event, but only the first of a Poll does the work. Measuring up front
+    // would charge the many frames without pointer input, and on some systems
+    // SDL_GL_GetDrawableSize has to ask the window system.
+    void Measure(ViewSize& view) const {
+        if (view.known) return;
+        view.known = true;
         int ww, wh, dw, dh;
         SDL_GetWindowSize(window_, &ww, &wh);
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
-        // Avoids dividing by zero for a window without area. With a window of 800 x 600 and a
-        // drawable of 1600 x 1200, the point (100, 50) becomes (200, 100).
+        view.drawableW = static_cast<float>(dw);
+        view.drawableH = static_cast<float>(dh);
+        // Avoids dividing by zero for a window without area, whose scale stays 1.
         if (ww > 0 && wh > 0) {
-            x *= static_cast<float>(dw) / ww;
-            y *= static_cast<float>(dh) / wh;
-        }
+            view.scaleX = static_cast<float>(dw) / ww;
+            view.scaleY = static_cast<float>(dh) / wh;
+        }
+    }
+
+    // Window coordinates -> drawable pixels (they differ on high-DPI screens). With a window of
+    // 800 x 600 and a drawable of 1600 x 1200, the point (100, 50) becomes (200, 100).
+    void ToPixels(ViewSize& view, float& x, float& y) const {
+        Measure(view);
+        x *= view.scaleX;
+        y *= view.scaleY;
     }
 
     // Turns one SDL event into at most one of ours. A case that breaks reaches the push at the
-    // end, while one that returns drops the event or has already dealt with it.
-    void Translate(const SDL_Event& e, std::vector<Event>& out) {
+    // end, while one that returns drops the event or has already dealt with it. The view is shared
+    // by all events of the same Poll.
+    void Translate(const SDL_Event& e, ViewSize& view, std::vector<Event>& out) {
         Event ev;
         switch (e.type) {
             case SDL_QUIT: ev.type = EventType::Quit; break;
@@ -259,7 +312,7 @@
                 ev.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::PointerDown : EventType::PointerUp;
                 ev.x = static_cast<float>(e.button.x);
                 ev.y = static_cast<float>(e.button.y);
-                ToPixels(ev.x, ev.y);
+                ToPixels(view, ev.x, ev.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -268,7 +321,7 @@
                 ev.type = EventType::PointerMove;
                 ev.x = static_cast<float>(e.motion.x);
                 ev.y = static_cast<float>(e.motion.y);
-                ToPixels(ev.x, ev.y);
+                ToPixels(view, ev.x, ev.y);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -276,15 +329,14 @@
                 ev.type = e.type == SDL_FINGERDOWN ? EventType::PointerDown
                           : e.type == SDL_FINGERUP ? EventType::PointerUp
                                                    : EventType::PointerMove;
-                int dw, dh;
-                SDL_GL_GetDrawableSize(window_, &dw, &dh);
                 // Adding 1 keeps fingers off pointer number 0: finger id 0 becomes pointer 1. The
                 // mask fits a wide SDL id into an int.
                 ev.pointer = 1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
                 // SDL gives finger positions as fractions of the window, so they are multiplied by
                 // the drawable's size directly: 0.5 across 1080 pixels is 540.
-                ev.x = e.tfinger.x * dw;
-                ev.y = e.tfinger.y * dh;
+                Measure(view);
+                ev.x = e.tfinger.x * view.drawableW;
+                ev.y = e.tfinger.y * view.drawableH;
                 break;
             }
             case SDL_KEYDOWN:
@@ -329,6 +381,13 @@
                 ev.x = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f;
                 // SDL counts downwards as positive, so the sign is turned to make up positive.
                 ev.y = -SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f;
+                // A diagonal movement queues one event per axis, and both read the same position
+                // here, so the second would tell the receiver nothing. Only the event directly
+                // before counts: after a key press in between, the position is sent again, which
+                // keeps the order of the latest inputs.
+                if (!out.empty() && out.back().type == EventType::Stick && out.back().x == ev.x &&
+                    out.back().y == ev.y)
+                    return;
                 break;
             default: return;
         }
